The install-folder tests cover only a Wine prefix that WINEPREFIX names. The program also promises to use ~/.wine when that variable is unset, but the fixture always sets WINEPREFIX and leaves HOME pointing at the caller's real home, so the default prefix is never checked. I want tests showing which prefix is used with WINEPREFIX set and unset, that a set WINEPREFIX wins even when only ~/.wine holds the game, and that each prefix answers from its own registry and drives. These tests must never touch the caller's own ~/.wine, and the caller's environment must come back unchanged afterwards.

The fixture saves WINEPREFIX in SetUp, points it at a folder named wineprefix inside the isolated app path, and puts the old value back in TearDown. Every test therefore starts with the variable set. The program's contract for winePrefix() has two halves: the value of WINEPREFIX when it is set, and ~/.wine otherwise. Only the first half is exercised, and only indirectly, through the folder that gameInstallFolder() returns.

The second half is probably the common case for a user who simply runs Wine, because many people never set WINEPREFIX. If the program looked in the wrong folder below home, or ignored a WINEPREFIX that names a missing prefix, a fixture that always sets the variable would have no direct check for it. That is the gap I want to close.

I cannot just unset WINEPREFIX in a new test, because the fixture does nothing about HOME. The program would then look into the real home folder of whoever runs the tests, and the result would depend on whether that person has a Wine prefix and what is in it. So HOME has to be isolated first. SetUp will create a home folder inside the app path, point HOME at it, and keep its .wine path in defaultPrefix. The folder home exists from the start, but .wine does not, so a test that needs a default prefix has to create one.

With a second variable to save, the present pattern would need a second QByteArray member and a second null check in TearDown. I prefer a small class, SavedVariable, that reads the variable in its constructor and restores it in its destructor. The fixture then holds one object for WINEPREFIX and one for HOME, and its TearDown override has nothing left to do, so it goes away and the one from IsolatedTest is used directly.

The distinction that the present code makes must survive this move. qgetenv gives a null array for an unset variable, and the restore uses isNull() to choose between qunsetenv and qputenv. SavedVariable keeps exactly that test, so a variable that the caller had set to an empty value is put back as empty and not removed. The class is not copyable, because a copy would restore the same variable twice.

The timing shifts slightly, but harmlessly. The members are constructed with the fixture object, before SetUp changes anything, so they hold the caller's values. GoogleTest destroys the fixture object before it creates the next one, so the next test still starts from the caller's environment. This also lets a test body change or unset WINEPREFIX freely, since the restore does not depend on what the body left behind.

Next comes the check through gameInstallFolder() itself. I do not want to repeat the registrations in further tests, since the existing ones already describe a complete installation each. Instead, a fixture helper takes the prefix that a test has just built and moves it, registry and drives included, to ~/.wine with QDir::rename. The helper then expects the same folder at the new place.

The order of steps in that helper matters. After the move, WINEPREFIX still names the old path, which no longer exists, while ~/.wine holds a complete installation. The expected answer is an empty text, because a set variable wins even when it leads nowhere. A program that quietly fell back to the home folder would fail at this point. Only then does the helper unset the variable and expect the folder to be found.

The expected path is derived from the earlier answer: the helper takes the part of the found folder below the old prefix and appends it to defaultPrefix. Both sides are compared as canonical paths, because the drive-link test gets its answer through a symbolic link, while the first test compares with a plain path. The helper first asserts that the earlier answer lies inside the old prefix, so an empty answer cannot slip through as a meaningless remainder.

I call the helper at the end of two existing tests. The first has an ordinary drive_c installation. The second has the 32-bit registry view and a d: link whose target is the relative path ../drive_d. That relative link moves along with the prefix and must then lead to the drive_d folder below ~/.wine. An absolute target would still point at the old place, so the existing choice of a relative target is what makes this reuse possible. Their existing checks stay as they are and run before the move.

A separate test asks winePrefix() directly. With the fixture's value it must return the wineprefix path. After WINEPREFIX is changed to a folder called "another prefix" it must return that path, blank included, and after the variable is unset it must return the home folder's .wine. None of these prefixes exists on disk in that test, which pins down that the function names a prefix and does not search for one.

The last new test puts both prefixes side by side. The one named by WINEPREFIX has drive_c/Games/Named and a registry value Place of C:\Games\Named, and the one below home has drive_c/Games/Default and C:\Games\Default. With the variable set, the value read is C:\Games\Named and it resolves to wineprefix/drive_c/Games/Named. With it unset, the value is C:\Games\Default and it resolves to home/.wine/drive_c/Games/Default. In both rounds the other prefix's folder must resolve to an empty text. Under the present fixture, the second round would read whatever the caller's real home holds.

To write the second registry, writeRegistry needs to know where to put it. I give it a folder parameter below the app path that defaults to wineprefix, so the present calls keep writing the same file. The test for absent pieces also gains a final step: with WINEPREFIX unset and no .wine in the test's home, the game counts as not installed. This is only safe to ask because HOME is isolated.

Everything expected here follows from the declared contract of winePrefix(), readWineRegistryString() and windowsPathInPrefix(). I assume that the program finds ~ through HOME, as QDir::homePath() does on Unix, and that is probably how it is written. I leave out a WINEPREFIX that is set but empty, since the contract says only "when set" and a test should not settle that question by itself. The comment at the top of the file also has to change, because it credits TearDown with the restore and says that every test writes a system.reg.

@@ -1,8 +1,9 @@
 /*
  * Tests that locate the game's install folder through a Wine prefix's registry. SetUp points
- * WINEPREFIX at a folder inside the isolated app path, and TearDown puts the caller's value back.
- * Each test writes a system.reg there with writeRegistry and then checks what gameInstallFolder,
- * readWineRegistryString or windowsPathInPrefix return. The cases cover letter case, the 32-bit
+ * WINEPREFIX and HOME at folders inside the isolated app path, so ~/.wine is the test's own too.
+ * The caller's values come back when the fixture is destroyed. Most tests write a system.reg with
+ * writeRegistry and then check what gameInstallFolder, readWineRegistryString or
+ * windowsPathInPrefix return. The cases cover the choice of the prefix, letter case, the 32-bit
  * registry view, drive links, Wine's string escapes, missing pieces, registry paths that are not
  * regular files, and dot-dot parts.
  */
@@ -19,41 +20,75 @@
 namespace trophalia::test {
 namespace {
 
+// Remembers an environment variable and restores exactly what was there when it is destroyed, so
+// later tests see the caller's environment.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name) : name_(name), value_(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        // qgetenv returned a null array if the variable was unset, which tells "unset" from "set
+        // but empty".
+        if (value_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value_);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *name_;
+    QByteArray value_;
+};
+
 class GameInstallTest : public IsolatedTest
 {
 protected:
     void SetUp() override
     {
         IsolatedTest::SetUp();
-        // qgetenv returns a null array when the variable is unset. TearDown relies on this to tell
-        // "unset" from "set but empty".
-        oldPrefix_ = qgetenv("WINEPREFIX");
         prefix = appPath() + u"/wineprefix"_s;
         qputenv("WINEPREFIX", QFile::encodeName(prefix));
-    }
-    void TearDown() override
-    {
-        // Restores exactly what was there before, so later tests see the caller's environment and
-        // not this fixture's prefix.
-        if (oldPrefix_.isNull())
-            qunsetenv("WINEPREFIX");
-        else
-            qputenv("WINEPREFIX", oldPrefix_);
-        IsolatedTest::TearDown();
+        // The home folder exists, but it holds no .wine until a test puts one there.
+        const QString home = appPath() + u"/home"_s;
+        ASSERT_TRUE(QDir().mkpath(home));
+        qputenv("HOME", QFile::encodeName(home));
+        defaultPrefix = home + u"/.wine"_s;
     }
 
     // Each backslash pair in a C literal becomes one backslash in the file. So "Software\\\\EA
     // SPORTS" in the source is written as Wine's escaped form, Software\\EA SPORTS.
-    void writeRegistry(const QByteArray &keysAndValues)
-    {
-        writeFile(u"wineprefix/system.reg"_s,
+    // `folder` is the prefix to write into, relative to the app path.
+    void writeRegistry(const QByteArray &keysAndValues, const QString &folder = u"wineprefix"_s)
+    {
+        writeFile(folder + u"/system.reg"_s,
                   "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n" + keysAndValues);
     }
 
-    QString prefix;
+    // Moves the prefix, in which the game must be found already, to ~/.wine and expects the same
+    // folder there once WINEPREFIX is unset. Paths are compared in canonical form, because a drive
+    // link may lie on the way.
+    void expectSameFolderInDefaultPrefix()
+    {
+        const QString oldRoot = QDir(prefix).canonicalPath();
+        const QString oldFolder = QDir(platform::gameInstallFolder()).canonicalPath();
+        ASSERT_TRUE(oldFolder.startsWith(oldRoot));
+        ASSERT_TRUE(QDir().rename(prefix, defaultPrefix));
+        // WINEPREFIX still names the old place. It wins although only ~/.wine has the game.
+        EXPECT_EQ(platform::gameInstallFolder(), QString());
+        qunsetenv("WINEPREFIX");
+        const QString newFolder = QDir(defaultPrefix).canonicalPath() + oldFolder.mid(oldRoot.size());
+        EXPECT_EQ(QDir(platform::gameInstallFolder()).canonicalPath(), newFolder);
+    }
+
+    QString prefix;        // the one WINEPREFIX names
+    QString defaultPrefix; // ~/.wine in the test's own home folder
 
 private:
-    QByteArray oldPrefix_;
+    SavedVariable savedPrefix_{"WINEPREFIX"};
+    SavedVariable savedHome_{"HOME"};
 };
 
 TEST_F(GameInstallTest, FindsTheFolderTheGameRegisteredInsideThePrefix)
@@ -66,6 +101,7 @@
                   "[Software\\\\EA SPORTS\\\\MIRANZA 2004] 1700000000\n#time=1d9\n\"Version\"=dword:00000001\n"
                   "\"Install Dir\"=\"C:\\\\Program Files\\\\EA SPORTS\\\\MIRANZA 2004\"\n");
     EXPECT_EQ(platform::gameInstallFolder(), prefix + u"/drive_c/Program Files/EA SPORTS/Miranza 2004"_s);
+    expectSameFolderInDefaultPrefix();
 }
 
 TEST_F(GameInstallTest, ReadsTheThirtyTwoBitViewAndDriveLinks)
@@ -80,6 +116,42 @@
                   "\"install dir\"=str(2):\"D:\\\\Spiele\\\\Miranza\"\n");
     // The result is compared as a canonical path because it is reached through the d: link.
     EXPECT_EQ(platform::gameInstallFolder(), QDir(prefix + u"/drive_d/Spiele/Miranza"_s).canonicalPath());
+    // The d: link is relative, so it moves along and leads to the drive_d of the new place.
+    expectSameFolderInDefaultPrefix();
+}
+
+TEST_F(GameInstallTest, TheVariableNamesThePrefixAndHomeHoldsTheDefault)
+{
+    // None of these prefixes exists on disk, since only their names are asked for.
+    EXPECT_EQ(platform::winePrefix(), prefix);
+    const QString another = appPath() + u"/another prefix"_s;
+    qputenv("WINEPREFIX", QFile::encodeName(another));
+    EXPECT_EQ(platform::winePrefix(), another);
+    qunsetenv("WINEPREFIX");
+    EXPECT_EQ(platform::winePrefix(), defaultPrefix);
+}
+
+TEST_F(GameInstallTest, EachPrefixAnswersFromItsOwnRegistryAndDrives)
+{
+    // Both prefixes exist, and each has a folder and a registry value that the other lacks. Mixing
+    // them up would therefore give the other one's answer.
+    ASSERT_TRUE(QDir().mkpath(prefix + u"/drive_c/Games/Named"_s));
+    ASSERT_TRUE(QDir().mkpath(defaultPrefix + u"/drive_c/Games/Default"_s));
+    writeRegistry("[Software\\\\Test] 1\n\"Place\"=\"C:\\\\Games\\\\Named\"\n");
+    writeRegistry("[Software\\\\Test] 1\n\"Place\"=\"C:\\\\Games\\\\Default\"\n", u"home/.wine"_s);
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "WINEPREFIX set" : "WINEPREFIX unset");
+        if (!named)
+            qunsetenv("WINEPREFIX");
+        const QString used = platform::winePrefix();
+        const QString registry = used + u"/system.reg"_s;
+        const QString own = named ? u"Named"_s : u"Default"_s;
+        const QString ownPlace = u"C:\\Games\\"_s + own;
+        const QString otherPlace = named ? u"C:\\Games\\Default"_s : u"C:\\Games\\Named"_s;
+        EXPECT_EQ(platform::readWineRegistryString(registry, u"Software\\Test"_s, u"Place"_s), ownPlace);
+        EXPECT_EQ(platform::windowsPathInPrefix(used, ownPlace), used + u"/drive_c/Games/"_s + own);
+        EXPECT_EQ(platform::windowsPathInPrefix(used, otherPlace), QString());
+    }
 }
 
 TEST_F(GameInstallTest, RegistryStringsUndoWinesEscapes)
@@ -104,6 +176,9 @@
     EXPECT_EQ(platform::gameInstallFolder(), QString()); // no such drive
     writeRegistry("[Software\\\\EA SPORTS\\\\MIRANZA 2004] 1700000000\n\"Install Dir\"=dword:00000001\n");
     // A dword value is not a string, so it yields no folder.
+    EXPECT_EQ(platform::gameInstallFolder(), QString());
+    // Without WINEPREFIX the default prefix counts, and the test's home folder has no .wine.
+    qunsetenv("WINEPREFIX");
     EXPECT_EQ(platform::gameInstallFolder(), QString());
 }
 
